Read-ahead should serve a directory's subdirectories in listing order, because that is the order in which the walk needs them. Today, when records are added for a directory that still has unread ones, the new records go to the top of the read list, so the farthest subdirectories are read first. New records should wait behind the directory's own queued ones. Reads for a directory with nothing queued should still go on top.

`topup` fills a directory's window of read-ahead records, and its comment promises that the walk's next needs sit on top of the read list, in listing order. That holds for the first fill, because the final loop pushes `made` from last to first, which leaves the first new record on top. It fails on a later fill. The window then still has older records in state `R_QUEUED`, and the new ones, which come after them in the listing, are pushed above them with `push_read`. A worker that takes from the top therefore reads the record the walk needs last, while nearer ones wait.

Take `window` at 16 and a directory with subdirectories s1 to s20. Suppose s1's record is gone, s2 to s16 are still queued, and `topup` has room for one more. Under the present lines the list reads s17, s2, s3 and so on to s16. If s2 then goes as well, s18 lands above s17, so the order drifts further from the listing with each refill. With the new lines the same fill gives s2 to s16 followed by s17, and the next one puts s18 behind s17.

The remedy is to place each new record directly behind the last queued sibling. `topup` already follows the `kids` list to find its end, so it can note the last record in state `R_QUEUED` on the way, at no extra pass. Linking after a given record is the same operation as pushing on top, except for which pointer is rewritten, so I put both into one helper, and `push_read` keeps its signature and its result. The `nreads` count and the `counted()` call stay in that single place.

I considered calling `boost(n)` at the end of `topup` instead, since it also restores listing order. However, it would move all of the directory's queued records above everything else, including records for the subdirectories of a sibling already read ahead, which the walk may well need sooner. It would also unlink and push again up to a whole window for one new record. Inserting behind the sibling leaves the relative order of all other records alone. The walk's verbs still call `boost` where they want a directory's records on top.

When no sibling is queued, the noted record is null, the first new record goes on top, and the others follow it. A directory with new records a, b and c and nothing queued gives a, b, c both before and after. Siblings that are being read, ready or failed must not serve as the anchor, because they are no longer on the read list, so the check on `R_QUEUED` is essential. Each new record still gets its own `wake()`. A test should pin down the order after a partial refill, the order when nothing is queued, and intact `qprev` and `qnext` links when the anchor is the last record on the list.

@@ -29,15 +29,23 @@
     r->qprev = r->qnext = nullptr;
 }
 
-void push_read(dnode *r)
-{
+// Puts r on the read list right behind prev, which is on it, or on top when
+// prev is null.
+static void insert_read(dnode *r, dnode *prev)
+{
+    dnode **link = prev ? &prev->qnext : &P.reads;
     P.nreads++;
     counted();
-    r->qprev = nullptr;
-    r->qnext = P.reads;
-    if (P.reads)
-        P.reads->qprev = r;
-    P.reads = r;
+    r->qprev = prev;
+    r->qnext = *link;
+    if (*link)
+        (*link)->qprev = r;
+    *link = r;
+}
+
+void push_read(dnode *r)
+{
+    insert_read(r, nullptr);
 }
 
 void give_up_reads()
@@ -51,8 +59,9 @@
 }
 
 // Records for n's next subdirectories, up to the window, to be read by the
-// first worker free. The walk's next needs go on top of the read list, in
-// listing order.
+// first worker free. They are read in listing order: behind n's records
+// still queued, which the walk needs sooner, or on top of the read list
+// when there are none.
 void topup(dnode *n)
 {
     if (!staffed() || P.narrow.load(std::memory_order_relaxed) || P.closing || halted())
@@ -61,8 +70,12 @@
     int count = 0;
     // The list is at most a window long: its end is found, not kept.
     dnode **end = &n->kids;
-    while (*end)
+    dnode *prev = nullptr; // n's last record still on the read list
+    while (*end) {
+        if ((*end)->state == R_QUEUED)
+            prev = *end;
         end = &(*end)->sib;
+    }
     lentry e;
     while (n->nkids < window && next_entry(n->list, n->scan, &e)) {
         n->scan = e.next;
@@ -81,8 +94,9 @@
         n->nkids++;
         made[count++] = r;
     }
-    for (int i = count; i > 0; i--) {
-        push_read(made[i - 1]);
+    for (int i = 0; i < count; i++) {
+        insert_read(made[i], prev);
+        prev = made[i];
         wake();
     }
 }
